A table on a PostgreSQL server can be set up in the settings file's [Table] section today only through one complete libpq connection string in Connection. Whoever edits the file has to know libpq's keywords and its quoting, and a blank or a quote in a database name or password easily breaks the string. With Driver=PGSTORE, let the section also give the server as plain entries: Host, Port, Database, User, Password and SslMode, with no quoting needed. An entry left out keeps libpq's own default. A settings file that has a Connection string must go on working as it does now.

ChooseTableDriver reads Driver from the [Table] section, trims it and converts it to upper case. For PGSTORE it then fetches one more entry, Connection, and hands that text unchanged to rt::RegisterPgDriver. Nothing else in the section is looked at. If Connection is missing, the default in the Fetch call is the empty string, so the driver is registered with an empty connection string and libpq falls back on its own defaults and environment variables.

The need comes from making one entry carry everything. A libpq connection string is a small language of its own: keywords such as dbname, blanks as separators, single quotes around values that contain blanks, and a backslash before a quote or a backslash inside those quotes. An INI file otherwise has one plain value per entry, so a person who types a password with a quote in it has no reason to expect that it needs escaping. The program is the better place for that rule.

I therefore read six further entries, Host, Port, Database, User, Password and SslMode, and compose the connection string from those that are set. A small table, kServerEntries, pairs each entry with its libpq keyword. Most pairs differ only in case, but Database becomes dbname, which is the keyword people are most likely to get wrong. With the table, the loop that builds the string has no special cases, and a further keyword later costs one line.

Connection keeps priority. If it holds anything but blanks, TableConnection returns it exactly as fetched, with the same section, entry, default and limit as now, and the separate entries are not consulted. I considered appending the entries to Connection so that they could override parts of it, but Connection may also be a postgresql:// URI, and keyword pairs appended to a URI do not make a valid string. Mixing the two forms would also make it hard to tell from the file which value counts. Taking one form or the other is easier to explain.

I quote every composed value, not just those that seem to need it. libpq accepts quotes around any value, so port='5432' means the same as port=5432, and the code needs no test for which characters are harmless. QuotedValue puts a backslash before each single quote and each backslash and copies every other byte. That covers the escapes libpq defines inside a quoted value, and it also means a value cannot run over into the next keyword.

Take a section with Driver=PGSTORE, Host=localhost, Database=demo data and Password=it's, and no Connection. The present lines ignore the last three entries and pass an empty string to rt::RegisterPgDriver, so the program tries whatever server libpq's defaults point to. The new lines pass host='localhost' dbname='demo data' password='it\'s', which libpq reads back as exactly the three values typed. Port, User and SslMode are unset in this example, so their keywords do not appear and libpq's defaults apply to them.

Now take a section with Driver=PGSTORE and Connection=host=localhost dbname=demo, perhaps with a leftover Host entry beside it. The present lines pass host=localhost dbname=demo, and the new lines pass the same text, because TableConnection returns before it reaches the loop. With neither Connection nor any of the six entries, the loop adds nothing and the result is the empty string, as today. A setup that relies entirely on libpq's environment variables is therefore unaffected.

Blanks need a decision. TableSetting trims the ends of each value, as the code already does for Driver, so a stray blank after a host name does no harm and an entry holding just blanks counts as unset. The cost is that a password that really begins or ends with a blank cannot be given through Password, but it can still be written quoted in Connection. For that reason I do not trim Connection itself: a blank at its end might belong to an escape sequence, and the text should reach the driver as it does now. The one small difference is that a Connection consisting of nothing but blanks now counts as missing, which matches how libpq treats such a string.

The driver lookup can use TableSetting too, since it already does the same fetch and trim with blanks. The call leaves out the limit, whose default in Fetch is kIniValueSize - 1, so it reads as much as before. The comparisons with rt::kStoreDriverName and rt::kPgDriverName do not change, so an absent or unknown Driver takes the same path as now. The six entries are read just in the PGSTORE branch, which means that they have no effect on a table in the local file.

The composed string can hold a password, just as Connection can, so the rule in the comment above ChooseTableDriver has to extend to it. Nothing in the new code reports a value, and I don't check Port or SslMode here either: libpq validates both when it connects, and a second check would need its own message and would have to follow libpq's list of modes. The comment also has to describe the second way of naming the server, because it is where a reader looks for the format.

The helpers are internal to this source file, so a test has to go through RunProgramMain with a settings file in the working directory, as the start-up tests probably do already. Against a test server, it should pin down that the separate entries reach the right database, that a value with a blank, a quote and a backslash survives, and that Connection wins when both forms are present. A section without Driver but with a Host entry should still leave the table in its local file.

@@ -2,6 +2,8 @@
 #include "app/Startup.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "app/DemoData.h"
 #include "app/Globals.h"
@@ -39,6 +41,17 @@
 
 namespace {
 
+// The entries of the settings file's [Table] section that name a server one value at a time,
+// each with the libpq keyword it stands for.
+struct ServerEntry {
+  std::string_view entry;
+  std::string_view keyword;
+};
+constexpr ServerEntry kServerEntries[] = {
+    {"Host", "host"}, {"Port", "port"},         {"Database", "dbname"},
+    {"User", "user"}, {"Password", "password"}, {"SslMode", "sslmode"},
+};
+
 void ReportSettingsFile() {
   ErrorManager& errors = GlobalErrors();
   errors.AddErrorOnce(kMsgSettingsFileUnusable,
@@ -48,16 +61,50 @@
   static_cast<void>(errors.ThrowMessage(kMsgSettingsFileUnusable, rt::ErrorText()));
 }
 
+// An entry of the [Table] section without the blanks around it; "" when there is none.
+std::string TableSetting(std::string_view entry) {
+  return std::string(rt::Trim(IniMgr().Fetch("Table", entry, "", kIniFileName), " "));
+}
+
+// The value as libpq reads it back unchanged from a connection string: in single quotes, with
+// a backslash before each quote and backslash of its own.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The connection string of the table's server: the Connection entry as it stands, or, when
+// that is missing or blank, one made of the separate entries that are set. "" when there are
+// none of these either: libpq then takes its defaults.
+std::string TableConnection() {
+  const std::string whole =
+      IniMgr().Fetch("Table", "Connection", "", kIniFileName, kIniValueSize - 1);
+  if (!rt::Trim(whole).empty()) return whole;
+  std::string connection;
+  for (const ServerEntry& server : kServerEntries) {
+    const std::string value = TableSetting(server.entry);
+    if (value.empty()) continue;
+    if (!connection.empty()) connection += ' ';
+    connection.append(server.keyword).append("=").append(QuotedValue(value));
+  }
+  return connection;
+}
+
 // The table's driver, from the settings file's [Table] section: Driver=PGSTORE with
-// Connection=<libpq connection string> puts the table on that server; no section keeps it in
-// the local file. The connection string is never shown (it may hold a password).
+// Connection=<libpq connection string>, or with the plain entries Host, Port, Database, User,
+// Password and SslMode in its place, puts the table on that server; no section keeps it in
+// the local file. Neither the connection string nor these entries are ever shown (they may
+// hold a password).
 void ChooseTableDriver() {
-  const std::string driver =
-      rt::Upper(rt::Trim(IniMgr().Fetch("Table", "Driver", "", kIniFileName), " "));
+  const std::string driver = rt::Upper(TableSetting("Driver"));
   if (driver.empty() || driver == rt::kStoreDriverName) return;
   if (driver == rt::kPgDriverName) {
-    const std::string connection =
-        IniMgr().Fetch("Table", "Connection", "", kIniFileName, kIniValueSize - 1);
+    const std::string connection = TableConnection();
     rt::RegisterPgDriver(connection);
     ChooseDemoDataDriver(rt::kPgDriverName);
     return;
